The developer uninstall gives up at the first thing it cannot delete. One stubborn entry in the shared data folder leaves the entries after it in place and the program folder untouched. The resulting error also hides any earlier failure to unlink the plug-ins, although the run is meant to fail for that too. An uninstall should go on past an entry or folder it cannot remove, try the rest, and then fail once with a message naming each one along with any unlink failures. When something in those folders could not be removed, the lock file and the shared folder must stay, as they do now.

The uninstall has two halves. `developerUninstall` first calls `removeFromAllPhotoshops` and keeps the text of any exception in `unlinkFailure`. It then calls `removeProductFolders`, and only after that does it throw what it kept. The comment above this code promises that the run fails for a link that stays, after the rest. That promise holds only when the second half returns normally.

The second half often has reason not to return normally. `removeAllBut` calls `fs::remove_all(folder / name)` in its throwing form for each name that is neither a place of the user's nor a folder on the way to one, and `removeProductFolder` does the same for a whole folder. The `fs::directory_iterator` loop and `fs::is_directory` can throw as well. None of these calls is guarded, so the first `fs::filesystem_error` passes through `removeProductFolders` and out of `developerUninstall`.

This has three consequences. The names that come after the failing one in `names` are never tried. The program folder, which is handled after the shared one, is never reached. Finally, `unlinkFailure` is destroyed unread, so the user learns about one stuck file and hears nothing about plug-in links that are still there.

Take a shared folder `/srv/shared` that holds the lock file, `assets` and `recipes`, listed in that order, where `assets` contains something this user may not delete. Suppose also that the unlink step failed with the sentence "A.". Under the present lines, `remove_all` throws on `assets`, `recipes` stays, the program folder stays, and the caller receives only the library's text about `assets`. The sentence "A." is lost.

With the new lines, the failure on `assets` is recorded, `recipes` is removed, and the program folder is removed unless `keepAppDir` is set. The caller then gets one `std::runtime_error` whose text begins with "A." and continues with `The uninstall could not remove "/srv/shared/assets": ` followed by the library's reason. The user can act on both problems after a single run.

The file already has the right tool in `Failures`, which collects sentences and throws them together, and the linking code here works that way already. It is defined below the removal functions, though, so I move it above `removeAllBut` with its members unchanged. A second collector, or a vector of strings passed around, would only duplicate it.

I considered using the `std::error_code` overloads and returning a flag. That loses information, because the exception from `remove_all` can name the path where it stopped, while an error code holds only the reason. It is also risky for `fs::is_directory`: with an error code, a folder that cannot be examined looks like "not a directory", and the code would then fall into the `remove_all` branch for an entry that lies on the way to one of the user's places. The throwing form inside a `try` is safer, because such an entry is reported and left alone.

`Failures` joins whole sentences with a space, so a bare library message would read badly between two others. A small helper, `removalFailureText`, wraps the path and the reason into one sentence, using `quotedPath` and `asClause` as the other failure texts do. I keep `e.what()` as the reason, so everything the present message says is still in the new one.

`removeAllBut` takes the collector by reference, because it recurses and a nested failure must reach the same list. If a folder cannot be listed, the function records that folder and returns, since it has no reliable set of names to work from. The quiet `fs::remove` after the recursion remains as it is: the folder stays when it holds a place of the user's, and now also when something inside could not be removed. That something has already been reported by then, so only the comment needs to change.

`removeProductFolder` keeps its single `remove_all` for a folder that is a link or that needs no exceptions. When that call fails, the folder counts as one failure, and whatever `remove_all` had not reached stays, as it does today. Walking the tree by hand would get further, but it would replace the library's own careful traversal with a path-based one, which I do not want to own here. The return value still means "not kept whole for the user", so a failed removal returns true and is known only through `failures`.

The order at the end of `removeProductFolders` matters most. Today an exception skips `lock->removeFile()` and the removal of `docDir`, so the lock file survives a failed uninstall. I preserve this by calling `failures.throwAny()` after both folders have been tried and before `docDirGoes` is looked at. The lock is still held while the program folder is removed, because it belongs to `developerUninstall`. A failed unlink alone must not have this effect, since today the lock file and the shared folder still go in that case. That is why `removeProductFolders` has its own collector and does not share the caller's.

When the shared folder is itself a link, `removeEntry(docDir)` is the last action and can throw a `std::system_error`. By then the lock file is already gone, as it is now, and nothing further is left to try. I only turn its text into a sentence so that it joins properly with an unlink failure. In `developerUninstall`, both halves then have the same shape: try, add the text, go on, and throw at the end.

A caller can notice one more thing, which is the exception type. A failed removal used to arrive as a `fs::filesystem_error` and now arrives as a plain `std::runtime_error`, its base class. Code that catches `std::runtime_error` or `std::exception` is unaffected. A handler for the narrower type would miss it, so the command-line entry point should be checked, though it probably catches `std::exception`. An uninstall in which every removal succeeds behaves as before and throws nothing new.

A test should put an unremovable entry in the shared folder, for instance a subfolder with a file in it and no write permission. It should then check that the other entries and the program folder are gone, that the lock file remains, and that the message names the subfolder. A second case should combine this with a failing unlink and expect both sentences. A third should restore the permission, run the uninstall again and find everything removed. These cases need to be skipped when the tests run as root, because root ignores those permissions.

@@ -101,15 +101,39 @@
     return kept;
 }
 
+// Gathers the sentences of the failures of a step that goes on past each.
+class Failures {
+public:
+    void add(const std::string& sentence) { text_ += (text_.empty() ? "" : " ") + sentence; }
+    void throwAny() const {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The sentence for a product folder, or an entry of one, that the uninstall leaves behind.
+std::string removalFailureText(const fs::path& p, std::string why) {
+    return "The uninstall could not remove " + quotedPath(p) + ": " + asClause(std::move(why)) + ".";
+}
+
 // Removes what folder holds but its entry keepName, the user's places and the folders on
-// the way to them.  A link goes as a link, whatever it leads to.
+// the way to them.  A link goes as a link, whatever it leads to.  An entry that cannot be
+// removed is added to failures and leaves the others to be removed.
 void removeAllBut(int verbosity, const fs::path& folder, const std::vector<fs::path>& places,
-                  const fs::path& keepName) {
+                  const fs::path& keepName, Failures& failures) {
     const fs::path base = normalised(folder);
     std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != keepName)
-            names.push_back(entry.path().filename());
+    try {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename() != keepName)
+                names.push_back(entry.path().filename());
+    } catch (const fs::filesystem_error& e) {
+        failures.add(removalFailureText(folder, e.what()));
+        return;
+    }
     for (const auto& name : names) {
         const fs::path at = base / name;
         bool onTheWay = false, place = false;
@@ -121,20 +145,25 @@
             std::cout << "keeping " << quotedPath(folder / name) << ": the user's folder leads there" << std::endl;
         if (place)
             continue;
-        if (onTheWay && !isLink(folder / name) && fs::is_directory(folder / name)) {
-            removeAllBut(verbosity, folder / name, places, {});
-            std::error_code ec;
-            fs::remove(folder / name, ec);  // stays when it holds a place
-        } else {
-            fs::remove_all(folder / name);
+        // An entry that cannot be examined may hold a place: it fails and stays.
+        try {
+            if (onTheWay && !isLink(folder / name) && fs::is_directory(folder / name)) {
+                removeAllBut(verbosity, folder / name, places, {}, failures);
+                std::error_code ec;
+                fs::remove(folder / name, ec);  // stays when it holds a place or a failed entry
+            } else {
+                fs::remove_all(folder / name);
+            }
+        } catch (const fs::filesystem_error& e) {
+            failures.add(removalFailureText(folder / name, e.what()));
         }
     }
 }
 
 // False when the folder is kept whole.  With keepName, the folder's entry of that name
-// stays, and so does the folder.
+// stays, and so does the folder.  What cannot be removed is added to failures.
 bool removeProductFolder(int verbosity, const fs::path& folder, const fs::path& userDir,
-                         const fs::path& keepName = {}) {
+                         Failures& failures, const fs::path& keepName = {}) {
     const std::vector<fs::path> places = userPlaces(userDir);
     if (keptForUser(verbosity, folder, userDir, places))
         return false;
@@ -145,29 +174,20 @@
     const bool holdsAPlace =
         std::any_of(places.begin(), places.end(), [&](const fs::path& p) { return holds(folder, p); });
     if (isLink(folder) || (keepName.empty() && !holdsAPlace)) {
-        fs::remove_all(folder);
+        try {
+            fs::remove_all(folder);
+        } catch (const fs::filesystem_error& e) {
+            failures.add(removalFailureText(folder, e.what()));
+        }
         return true;
     }
-    removeAllBut(verbosity, folder, places, keepName);
+    removeAllBut(verbosity, folder, places, keepName, failures);
     if (keepName.empty()) {
         std::error_code ec;
         fs::remove(folder, ec);
     }
     return true;
 }
-
-// Gathers the sentences of the failures of a step that goes on past each.
-class Failures {
-public:
-    void add(const std::string& sentence) { text_ += (text_.empty() ? "" : " ") + sentence; }
-    void throwAny() const {
-        if (!text_.empty())
-            throw std::runtime_error(text_);
-    }
-
-private:
-    std::string text_;
-};
 
 // Whatever keeps one installation from being linked leaves the others to be linked; the
 // step then fails with each failure's sentence.  An installation that vanished or is no
@@ -429,10 +449,15 @@
                           std::optional<ApplyLock>& lock, bool keepAppDir) {
     std::error_code ec;
     const fs::path userDir = PathHelper::toPath(paths.hmUserDir);
-    const bool docDirGoes = docDirIsLink ? !keptForUser(verbosity, docDir, userDir, userPlaces(userDir))
-                                         : removeProductFolder(verbosity, docDir, userDir, lock->path().filename());
+    Failures failures;
+    const bool docDirGoes =
+        docDirIsLink ? !keptForUser(verbosity, docDir, userDir, userPlaces(userDir))
+                     : removeProductFolder(verbosity, docDir, userDir, failures, lock->path().filename());
     if (!keepAppDir)
-        removeProductFolder(verbosity, PathHelper::toPath(paths.hmAppDir), userDir);
+        removeProductFolder(verbosity, PathHelper::toPath(paths.hmAppDir), userDir, failures);
+    // When something could not be removed, the lock file and the shared folder stay too:
+    // the next uninstall finds them where this one did.
+    failures.throwAny();
     if (!docDirGoes)
         return;
     if (lock)
@@ -440,7 +465,11 @@
     if (docDirIsLink) {
         if (verbosity > 0)
             std::cout << "removing " << quotedPath(docDir) << std::endl;
-        removeEntry(docDir);
+        try {
+            removeEntry(docDir);
+        } catch (const std::system_error& e) {
+            throw std::runtime_error(removalFailureText(docDir, e.what()));
+        }
     } else {
         // what a downloader put there meanwhile stays
         fs::remove(docDir, ec);
@@ -464,16 +493,20 @@
     std::error_code ec;
     if (!docDirIsLink || fs::is_directory(docDir, ec))
         lock.emplace(PathHelper::toPath(paths.packageDb));
-    // A link that stays leads to a folder that goes: the run fails for it, after the rest.
-    std::string unlinkFailure;
+    // A link that stays leads to a folder that goes: the run fails for it, after the rest,
+    // and says so beside whatever of the folders could not be removed.
+    Failures failures;
     try {
         removeFromAllPhotoshops(verbosity, photoshops);
     } catch (const std::exception& e) {
-        unlinkFailure = e.what();
-    }
-    removeProductFolders(verbosity, paths, docDir, docDirIsLink, lock, keepAppDir);
-    if (!unlinkFailure.empty())
-        throw std::runtime_error(unlinkFailure);
+        failures.add(e.what());
+    }
+    try {
+        removeProductFolders(verbosity, paths, docDir, docDirIsLink, lock, keepAppDir);
+    } catch (const std::exception& e) {
+        failures.add(e.what());
+    }
+    failures.throwAny();
 }
 
 
